Two runner tests start `run` on a separate thread, wait for held requests, act, then release and join by hand. An assertion that fails before the join leaves the test body while the thread is still joinable, which terminates the test program instead of failing one test. The shared sequence should be written once, and these failures should be reported as ordinary test failures.

Both tests follow the same sequence: start `run(world.state)` on a `std::thread`, wait up to 60 seconds for a number of held requests, do something while they are held, release them and join. The space-switch test waits for 3 requests and changes the active space. The pause-or-cancel test waits for 1 request and sets the job's state. The differences are the count, the action and a `clear_faults` call that appears in the space-switch test alone.

The repetition also hides a weakness. `ASSERT_TRUE` on `wait_held` sits between the thread's construction and `call.join()`, and a failing `ASSERT` returns from the test body. The `std::thread` is then destroyed while joinable, so `std::terminate` runs. The `ASSERT_EQ` on `set_state` has the same problem. Suppose the space-switch test gets only 2 held requests: today `wait_held(3, ...)` gives false and the program dies before the remaining tests can run. With the new lines, `reached` is false, the action is skipped, the faults are cleared, the requests are released, the thread is joined, and only then does the test's `ASSERT_TRUE` fail.

I put the sequence into a fixture member, `run_while_held`, which returns whether the requests were reached. An `ASSERT` inside the helper would leave the helper but not the test, so a returned `bool` that the caller asserts on keeps the early exit where it belongs. Replacing `ASSERT` with `EXPECT` in place would also avoid the early return, but it would keep both copies and let each test continue after its setup has failed. The action is a template parameter, so a lambda can be passed directly without another include.

The helper clears the faults before it releases. The space-switch test needs this, because its hold has `times = 0` and would otherwise catch the classifier calls made after the resume. In the pause-or-cancel test the hold keeps its default of one request, so it is already used up when `wait_held(1, ...)` succeeds, and clearing it changes nothing for the later writes. Clearing first also matters when the wait times out, because a request that arrives late is then not held after the release, which could block the join. The action still runs while the requests are held, which is the moment both tests are about.

The result of `set_state` needs some care. I store it in `stopped` inside the lambda and assert on it after the helper returns. If one row changes, `stopped` is 1 and the test continues to count its writes. If the call fails, `value_or(0)` gives 0 and `ASSERT_EQ` ends the test with the thread already joined. The two tests themselves pin down the normal path, since their expectations after the call stay as they are. I see no need for a separate test of the timeout path, as it would have to wait the full 60 seconds.

@@ -187,6 +187,19 @@
             save_progress(c, job);
         }
         return last;
+    }
+    // Makes one whole call on its own thread and does `meanwhile` once `held` of its requests are
+    // held; false when that many never were. The faults are lifted for good before the release, so
+    // later calls are not held. The thread is joined here, so callers can safely ASSERT on the result.
+    template <class F>
+    bool run_while_held(std::size_t held, F meanwhile) {
+        std::thread call([&] { run(world.state); });
+        const bool reached = world.gw.wait_held(held, std::chrono::seconds(60));
+        if (reached) meanwhile();
+        world.gw.clear_faults();
+        world.gw.release();
+        call.join();
+        return reached;
     }
     // Counts the PATCH requests sent for one e-mail, whatever the answer was: a write answered
     // with 500 counts as well.
@@ -549,17 +562,12 @@
     ts::Fault hold = ts::Fault::held(world.gw.workflow_path("desktop-zul-classify"));
     hold.times = 0;
     world.gw.inject(hold);
-    std::thread call([&] { run(world.state); });
     // With all three calls held, the page has been read but none of its e-mails is decided when
     // the space changes.
-    ASSERT_TRUE(world.gw.wait_held(3, std::chrono::seconds(60)));
-    account::shell::save_active_space_id(world.state.db, ts::kTeamA1);
-    account::shell::space_reset(world.state);
-    // Lifts the hold for good; otherwise the runs after the resume would be held at the classifier
-    // too.
-    world.gw.clear_faults();
-    world.gw.release();
-    call.join();
+    ASSERT_TRUE(run_while_held(3, [&] {
+        account::shell::save_active_space_id(world.state.db, ts::kTeamA1);
+        account::shell::space_reset(world.state);
+    }));
     auto paused = reload(job.id);
     EXPECT_EQ(paused.state, "paused");
     EXPECT_EQ(paused.processed, 0);
@@ -603,13 +611,13 @@
         hold.method = "PATCH";
         world.gw.inject(hold);
         world.gw.clear_log();
-        std::thread call([&] { run(world.state); });
-        ASSERT_TRUE(world.gw.wait_held(1, std::chrono::seconds(60))) << stop;
         // The stop lands while the page's first write is held, so the rest of that page is still
         // to come. The 1 says that one row changed state.
-        ASSERT_EQ(store::set_state(world.state, job.id, stop, std::nullopt).value_or(0), 1) << stop;
-        world.gw.release();
-        call.join();
+        int stopped = 0;
+        ASSERT_TRUE(run_while_held(1, [&] {
+            stopped = store::set_state(world.state, job.id, stop, std::nullopt).value_or(0);
+        })) << stop;
+        ASSERT_EQ(stopped, 1) << stop;
         std::size_t written = 0;
         for (const auto& l : world.gw.log_for(path)) written += l.method == "PATCH";
         const auto after = reload(job.id);
